Numbering unnumbered patients and counting open courses at start-up both read stored records one at a time, in index order. On a large practice that means a separate read for each patient, and a second one for each patient's courses record, so the first start can be slow. Both passes should read records in the order they lie in the data file, as the payments check already does with the payments' owners. The numbers given, the counts stored, the order of saves and the treatment of unreadable records must stay the same, and the progress window must keep moving during the open-course count.

Two passes fetch objects with one call per object. `numberPatients` walks `ids` and calls `m_server.Get` for each entry. `countOpenCourses` calls `m_server.Get(id)` for each patient and then `m_server.Load(patient->GetCoursesID())` for each one with a courses record. The IDs come from an index, so consecutive calls probably land in unrelated parts of the data file, and each one is likely to cost its own system call.

The remedy is already in use in `ownersLinks`. It sorts the owner IDs, drops duplicates and hands them to `LoadInFileOrder`, and its comment gives the reason: one read a patient would make a pass over a practice a system call a patient. The repository documents that this call visits blocks in file order and reads blocks that lie close together with one read. The same argument applies to numbering and to the open-course count, so I want all three to read the same way.

The first step is to take the shared part out of `ownersLinks`. A small template, `readInFileOrder`, sorts and deduplicates the IDs, calls `LoadInFileOrder` and passes on only the objects that are really there. It swallows a failure of the whole run, just as `ownersLinks` does today. The contract is that an ID which never reaches the callback has to be read again on its own by the caller, and that second read is where the proper error appears.

Swallowing an exception needs justification, because it would be wrong if the helper were the only reader. It is acceptable here because missing data only ever leads to more work. In `ownersLinks` an absent link sends the record to the full check. In the two other passes an absent object sends the ID to the present `Get` path. No decision rests on an object having failed to arrive.

For numbering, I keep the groups of `NumberingGroup`, which is 101, and read each group at once. The objects go into a map by ID, and the numbering loop then walks the group in the original `ids` order. That order matters, because `NextCounterValue` must give the same number to the same patient as now. Sorting the patients themselves by file position would save the map, but it would change who gets which number.

With 250 unnumbered patients and a counter standing at 700, the present loop makes 250 separate `Get` calls, gives 701 to 950 in index order, and saves after 101, after 202 and at the end. The new loop makes three grouped reads, of 101, 101 and 48 patients, gives the same 701 to 950 in the same order, and saves at the same three points. The progress position still runs from 0 to 249.

The error case in numbering also stays as it is. If the fifth patient of a group cannot be read, it is missing from the map, so `Get` is called for it when its turn comes, and that raises. By then the four before it have taken numbers and have not been saved, which is what the present loop does too. A number may be skipped but is never given twice, so the comment about the counter stays true.

The open-course count needs a different shape, because it changes only some patients. Keeping every patient in memory until the courses are read would be simple, but the pass now holds only the changed ones in `changed`, and I do not want its memory to grow with the whole practice. Instead, a first look records two integers for each patient with a courses record: the patient's ID and the stored count, filed under the courses ID. A second look reads the courses records in file order and compares.

That look only answers which patients need nothing. A patient without a courses record is settled at once. A patient whose courses record is read is settled when the count needs no update. Everybody else stays in the list returned by `patientsToRecount`, in the original order, and goes through the present loop body. The wrong-class error and the adding to `changed` therefore keep one implementation, and whatever handles a patient's error around that body keeps working as it does now.

The condition for an update is now needed in two places, so I move it into `openCountChanged`. It keeps the present meaning exactly: the count must be above 0 and differ from the stored one. In particular, a patient with a stored count of 4 and no open course is left alone today and stays left alone. Whether that is desirable is a separate question, and a change in how records are read should not answer it.

Take four patients. Patient 10 has no courses record. Patient 11 has courses record 40 with 2 open and 2 stored, patient 12 has record 41 with 3 open and 0 stored, and patient 13 has record 42 with 0 open and 4 stored. The present lines make four `Get` calls and three `Load` calls, and put only patient 12 in `changed`. The new lines read the four patients in one run, which settles patient 10, and the three courses records in another, which settles 11 and 13. Only patient 12 is then fetched singly, and `changed` again holds just that patient.

The price is that a patient who does need a new count is read twice, together with the courses record. If every patient had a wrong count, the pass would do more reading than now. I expect most patients to have no open course, so this is probably the right trade, and it buys an unchanged path for every unusual case. Applying the new count straight from the first look would avoid the second read, but it would need its own copy of the error handling.

The progress window deserves some care, since its maximum is the number of patients. If the two looks moved nothing, the window would stand at 0 during most of the work. So a patient steps the window when it is settled, and the loop goes only through the others. I assume that the loop still steps once for each patient it handles; the total then equals the number of patients, as before. The settled set also guards against a second step for the same ID.

Tests should pin the results rather than the read calls. For numbering, more than 101 unnumbered patients should get consecutive numbers in index order, and an unreadable patient should still raise. For the count, the four patients above should end with only patient 12 changed, and two patients sharing one courses record should both be judged. A courses ID that names another class, or nothing, should still reach the "Expected TCourses but found %s with ID %d" error. The payments check should behave as before, because `ownersLinks` still fills `links` from the same objects.

@@ -41,6 +41,23 @@
   return result;
 }
 
+// Hands `use` each object stored under the IDs, once and in the order they lie in the
+// file, neighbours with one read: one read an object would make a pass over a
+// practice a system call a patient. An ID with no object, one that cannot be read and
+// those left when the keys fail are passed over: the caller reads them again, one by
+// one, and meets the error there.
+template <class Use>
+void readInFileOrder(TTarvisServer& server, std::vector<int32_t> ids, Use use) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  try {
+    server.LoadInFileOrder(ids, [&](int32_t id, const std::shared_ptr<IDataObject>& object, const std::exception*) {
+      if (object) use(id, object);
+    });
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 // A pass's progress window: minimum 0, the pass's maximum, the position moved per
@@ -133,21 +150,26 @@
   if (ids.empty()) return;
   const int count = static_cast<int>(ids.size());
   TPassProgress progress(Format(u"Allocating numbers to %d patients", {count}), count - 1);
-  std::vector<std::shared_ptr<IPatient>> group;
-  auto saveGroup = [&] {
+  for (int first = 0; first < count; first += NumberingGroup) {
+    const int last = std::min(first + NumberingGroup, count);
+    // A group is read in file order but numbered in key order.
+    std::unordered_map<int32_t, std::shared_ptr<IDataObject>> loaded;
+    readInFileOrder(m_server, std::vector<int32_t>(ids.begin() + first, ids.begin() + last),
+                    [&](int32_t id, const std::shared_ptr<IDataObject>& object) { loaded.emplace(id, object); });
+    std::vector<std::shared_ptr<IPatient>> group;
+    for (int i = first; i < last; ++i) {
+      progress.SetPosition(i);
+      const int32_t id = ids[static_cast<size_t>(i)];
+      // A patient not read with its group is read alone, which raises its error.
+      const auto found = loaded.find(id);
+      auto patient = as<IPatient>(found == loaded.end() ? m_server.Get(id) : found->second);
+      // The counter is stored before the patient is saved with its number: after an
+      // interruption a number may be skipped, never given twice.
+      if (patient->GetCode() == 0) patient->SetCode(m_server.NextCounterValue(ctPatient));
+      group.push_back(patient);
+    }
     for (const auto& patient : group) m_server.Save(patient, false);
-    group.clear();
-  };
-  for (int i = 0; i < count; ++i) {
-    progress.SetPosition(i);
-    auto patient = as<IPatient>(m_server.Get(ids[static_cast<size_t>(i)]));
-    // The counter is stored before the patient is saved with its number: after an
-    // interruption a number may be skipped, never given twice.
-    if (patient->GetCode() == 0) patient->SetCode(m_server.NextCounterValue(ctPatient));
-    group.push_back(patient);
-    if (static_cast<int>(group.size()) >= NumberingGroup) saveGroup();
-  }
-  saveGroup();
+  }
 }
 
 // --- EDI control file ----------------------------------------------------------
@@ -186,6 +208,53 @@
   }
 }
 
+namespace {
+
+// Whether a patient's stored count gives way to the number of open courses found.
+bool openCountChanged(int32_t open, int32_t stored) { return open > 0 && open != stored; }
+
+// The patients, in the order given, that the open-course count must look at one by
+// one: those whose count changes and those that could not be judged here. The others
+// need nothing; the progress moves one step for each of them.
+std::vector<int32_t> patientsToRecount(TTarvisServer& server, std::vector<int32_t> ids, TPassProgress& progress) {
+  struct TStoredCount {
+    int32_t Patient;
+    int32_t Open;
+  };
+  std::unordered_set<int32_t> settled;
+  auto settle = [&](int32_t id) {
+    if (settled.insert(id).second) progress.Step();
+  };
+  // The patients' stored counts by the ID of their courses record: the patients
+  // themselves are not kept, a practice has many.
+  std::unordered_multimap<int32_t, TStoredCount> byCourses;
+  readInFileOrder(server, ids, [&](int32_t id, const std::shared_ptr<IDataObject>& object) {
+    const auto patient = std::dynamic_pointer_cast<IDentalPatient>(object);
+    if (!patient) return;
+    const int32_t coursesID = patient->GetCoursesID();
+    const int32_t stored = patient->GetOpenCoursesCount();
+    if (coursesID > 0)
+      byCourses.emplace(coursesID, TStoredCount{id, stored});
+    else
+      settle(id);
+  });
+  std::vector<int32_t> coursesIDs;
+  coursesIDs.reserve(byCourses.size());
+  for (const auto& entry : byCourses) coursesIDs.push_back(entry.first);
+  readInFileOrder(server, std::move(coursesIDs), [&](int32_t coursesID, const std::shared_ptr<IDataObject>& object) {
+    const auto courses = std::dynamic_pointer_cast<ICourses>(object);
+    if (!courses) return;
+    const int32_t open = courses->OpenCourseCount();
+    const auto range = byCourses.equal_range(coursesID);
+    for (auto it = range.first; it != range.second; ++it)
+      if (!openCountChanged(open, it->second.Open)) settle(it->second.Patient);
+  });
+  std::erase_if(ids, [&](int32_t id) { return settled.contains(id); });
+  return ids;
+}
+
+}  // namespace
+
 void TStartupPasses::countOpenCourses() {
   auto prefs = practicePreferences();
   if (!prefs || prefs->GetOpenCoursesDone()) return;
@@ -193,7 +262,7 @@
   TPassProgress progress(Format(u"Checking open courses for %d patients", {static_cast<int>(ids.size())}),
                          static_cast<int>(ids.size()));
   std::vector<std::shared_ptr<IDentalPatient>> changed;
-  for (int32_t id : ids) {
+  for (int32_t id : patientsToRecount(m_server, ids, progress)) {
     try {
       auto patient = as<IDentalPatient>(m_server.Get(id));
       if (patient->GetCoursesID() > 0) {
@@ -206,7 +275,7 @@
           throw EArvaleError(text);
         }
         const int32_t open = courses->OpenCourseCount();
-        if (open > 0 && open != patient->GetOpenCoursesCount()) {
+        if (openCountChanged(open, patient->GetOpenCoursesCount())) {
           patient->SetOpenCoursesCount(open);
           changed.push_back(patient);
         }
@@ -266,25 +335,17 @@
 
 std::unordered_map<int32_t, int32_t> TStartupPasses::ownersLinks(
     const std::vector<std::pair<int32_t, int32_t>>& records) {
-  // The owners are read in the order they lie in the file, neighbours with one read:
-  // one read a patient would make a pass over a practice a system call a patient.
   std::vector<int32_t> owners;
   owners.reserve(records.size());
   for (const auto& record : records) owners.push_back(record.second);
-  std::sort(owners.begin(), owners.end());
-  owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
   std::unordered_map<int32_t, int32_t> links;
   links.reserve(owners.size());
-  // An owner that is no patient, or cannot be read, links to nothing: the full check
-  // reads it again and says why; so do the owners left when the keys fail.
-  try {
-    m_server.LoadInFileOrder(owners, [&](int32_t owner, const std::shared_ptr<IDataObject>& object,
-                                         const std::exception*) {
-      if (const auto patient = std::dynamic_pointer_cast<IDentalPatient>(object))
-        links.emplace(owner, patient->GetPaymentsID());
-    });
-  } catch (const std::exception&) {
-  }
+  // An owner that is no patient, or was passed over, links to nothing: the full check
+  // reads it again and says why.
+  readInFileOrder(m_server, std::move(owners), [&](int32_t owner, const std::shared_ptr<IDataObject>& object) {
+    if (const auto patient = std::dynamic_pointer_cast<IDentalPatient>(object))
+      links.emplace(owner, patient->GetPaymentsID());
+  });
   return links;
 }
 
